When a host error interrupts saving security settings to a cabinet, the cabinet keeps whatever was written up to that point. The caller gets false or a fatal error, and the cabinet holds a mix of stored values and missing keys that can pass for a real record.

After a host error during writing, the cabinet should be emptied again, whether the error is fatal or not. Fatal errors must still reach the caller, and other host errors must still give false. Likewise, when the per-file passwords cannot be protected, no partly filled result should remain from that step.

SaveToCab has two stages. It first protects the passwords and returns false if that fails, before the cabinet is touched. Then it enters a try block, calls ASCabMakeEmpty and puts the entries one by one. If the host raises during those puts, the catch block only calls RethrowIfFatal and returns false. The entries already put stay in the cabinet, and the comment at the top of the try block leaves it to the caller not to keep them.

That is a weak arrangement, because a partial cabinet does not look broken. Suppose the host raises on the put of "PasswordProtect". The cabinet then holds "CanExtractPages" and nothing else. If it raises on the last put, "EncryptionMethod", every earlier key is there and just that one is missing. A later load probably takes defaults for missing keys, so the result would be a combination nobody chose, with no sign that the save broke off. With the new lines, both cases end with an empty cabinet, and SaveToCab returns false just as it does today for a non-fatal error.

The remedy belongs in the catch block, ahead of RethrowIfFatal. If I put it after that call, a cancel or an out-of-memory error would leave the function first and the partial entries would survive exactly there. The cleanup therefore runs for every HostError caught at this point, and then the existing rule decides between raising again and returning false.

I considered keeping the old contents by writing into a second cabinet and copying the entries over at the end. That copy would also consist of host calls on the caller's cabinet after it has been emptied, so it could break off in the same way, and it would add a second object to own and release. Emptying is a smaller promise, but a clear one. When protection fails, the old contents are still intact, because that check returns before the try block. When writing fails, they are already gone, and I say so in the comment.

The cleanup is itself a host call and may raise. I wrap it in GuardedHostCall from common/HostErrors.h, which turns an ordinary host error into false and lets a fatal one through. An ordinary second error is dropped, so the first one still decides the outcome. If the second error is fatal, it reaches the caller in place of the first, which respects the rule that running out of memory and cancelling are never swallowed. If the host refuses to empty the cabinet, entries can remain, so the helper's comment promises no more than the host allows. The nested handler is finished before RethrowIfFatal(e) runs, so e is still the error being handled.

ProtectFileMapping has the same habit on a smaller scale. It clears its output, fills it entry by entry and returns false at the first password that ProtectText cannot protect, leaving the earlier entries behind. Take "a.pdf" and "b.pdf", with the key failing on the second. Today the output map still holds the protected entry for "a.pdf"; with the new lines it is empty. SaveToCab already returns without using that map, so its result does not change. The gain is that the function now matches ProtectText, which is documented to give an empty result on failure, and its comment no longer needs to warn the caller.

Nothing changes for a save that succeeds: the same keys are put in the same order with the same values. The signature and the meaning of the return value also stay. The visible difference is the state of the cabinet after a host error, and a caller that followed the old advice and discarded the cabinet is unaffected. The comment at the head of the file describes how saving works, so it needs to mention the emptying as well.

A test should make the host raise in the middle of the puts, once with an ordinary error and once with a cancel. The first should give false and the second should reach the caller, and in both cases the cabinet should have no entries afterwards. Whether the test host can inject such a failure still has to be checked. A further case should fail the protection stage and confirm that a cabinet filled beforehand keeps its contents, since that guarantee must not be lost to the new cleanup.

@@ -3,8 +3,9 @@
  * mask and moves them to and from a host cabinet. The record holds passwords in plain form; they
  * pass through ProtectText when saved and UnprotectText when loaded, each bound to the name of its
  * cabinet key. Passwords for single files take the same route as a map, with one shared helper
- * lower-casing the file names. Saving protects everything before it writes, and loading fills a
- * second record before it replaces the live one.
+ * lower-casing the file names. Saving protects everything before it writes and empties the cabinet
+ * again when a host error breaks the writing off; loading fills a second record before it replaces
+ * the live one.
  */
 #include <jobs/SecuritySettings.h>
 
@@ -53,13 +54,17 @@
 constexpr const char* kFileMappingKey = "FileMapping";
 
 // The per-file passwords as stored: keys lower-cased, each password protected. False when
-// the user's key cannot be had.
+// the user's key cannot be had; the output map is then empty.
 bool ProtectFileMapping(const CMapStringToString& mapping, CMapStringToString& stored) {
   stored.clear();
   for (const auto& [name, password] : mapping) {
     CString protectedPassword;
-    // Returning here leaves the output map partly filled; the caller must not store it.
-    if (!ProtectText(password, kFileMappingKey, protectedPassword)) return false;
+    // A failure gives out no entry, not even those protected before it, just as ProtectText
+    // leaves its own result empty.
+    if (!ProtectText(password, kFileMappingKey, protectedPassword)) {
+      stored.clear();
+      return false;
+    }
     // Names that differ only in case, such as "A.pdf" and "a.pdf", fall on one key, and the one
     // visited last wins.
     stored[LowerFileName(name)] = protectedPassword;
@@ -79,6 +84,17 @@
     CString password;
     if (UnprotectText(value, kFileMappingKey, password)) mapping[LowerFileName(name)] = password;
   }
+}
+
+// Empties a cabinet whose writing a host error broke off, so that part of a record does not pass
+// for a whole one. The emptying may raise in its turn: an ordinary error is dropped, since the
+// first one already decides what the caller gets, and the entries then stay as the host left
+// them; a fatal one goes on to the caller.
+void EmptyAfterFailedWrite(ASCab cab) {
+  GuardedHostCall([cab] {
+    ASCabMakeEmpty(cab);
+    return true;
+  });
 }
 
 }  // namespace
@@ -188,8 +204,8 @@
       !ProtectFileMapping(FileMapping, fileMapping))
     return false;
   try {
-    // From here on a host error leaves the cabinet partly written; a caller that gets false should
-    // not keep it.
+    // From here on the old contents are gone. A host error does not bring them back; the handler
+    // below empties the cabinet again, so that the entries written before the error do not stay.
     ASCabMakeEmpty(cab);
     ASCabPutBool(cab, "CanExtractPages", CanExtractPages);
     ASCabPutBool(cab, "PasswordProtect", PasswordProtect);
@@ -218,6 +234,9 @@
     ASCabPutInt(cab, "LastPageToSearch", LastPageToSearch);
     ASCabPutInt(cab, "EncryptionMethod", EncryptionMethod);
   } catch (const HostError& e) {
+    // This comes before the error is raised again, so that a cancelled save leaves no partial
+    // record either.
+    EmptyAfterFailedWrite(cab);
     // Fatal host errors travel on to the caller; the others become a plain false.
     RethrowIfFatal(e);
     return false;
